HandleOtherLayoutMenuKey mixes two jobs in one body: resending a key inside a menu or the bar, and opening a bar title from another widget. The first job sits in a nested block that asks twice whether the watched object is a menu. Separate the two jobs so that each can be read and changed alone. Key handling must stay exactly as it is.

HandleOtherLayoutMenuKey works out the other layout's letter and then splits on what is being watched. If it is a QMenu or the bar, a long nested block checks the modifiers, looks the letters up among the actions and resends the key. Otherwise the code below that block deals with Alt on an ordinary widget. The nested block first tests `menu || watched == bar`, and then tests `menu` again to choose between `menu->actions()` and `bar->actions()`. After that choice, nothing in it depends on which of the two it has, because `sendEvent` only needs the watched object.

That makes the block a natural function of a target, its actions, the key, the modifiers and the letter. I move it into ResendAsLetter in the anonymous namespace, and the handler calls it once for a menu and once for the bar. A smaller step would be to keep the block and only tidy the choice of actions, but the handler would still carry both jobs. I pass `mods` in because the widget branch needs the same value with KeypadModifier masked out, and computing it in two places would create new duplication.

Both calls have to be direct returns. QMenu and QMenuBar are widgets themselves, so a refusal that carried on into the widget branch could activate a bar title for a key that the bar had declined. For example, Alt with a key whose own letter the bar underlines gives false inside the nested block today, and it must still end there. With `return ResendAsLetter(...)` it does. The order of the checks also stays: modifiers first, then the key's own text, then the other letter.

One expression changes form. Today the text of the new event is `other.toLower()`, while the helper receives the upper-case letter and uses `letter.toLower()`. For Latin and Russian letters, upper-casing and then lower-casing gives the same character as lower-casing directly, so the text is equal. Suppose a menu underlines А and not F, and a key arrives with text "f", no modifiers and а as its other letter. The present lines send a KeyPress with key code 0x0410 and text "а", then return true. The new lines send the same event and return true. If the same key comes with Control, both versions return false before looking at any action.

The caller in the main window passes KeyPress events together with `menuBar()`, and the signature it uses does not change. A test should pin down the resent key code, text and modifiers for a menu and for the bar, and the false result when the key's own letter is underlined. It should also check that a key refused by a menu leaves the bar's active action alone. Sending the translated event through the handler again should give false, since its text now matches a mnemonic, and the comment explaining this moves along with the check it refers to.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// Sends the key on to target, a menu or the bar, as the given upper-case letter if one of its
+// actions underlines that letter. True when the key was sent.
+bool ResendAsLetter(QObject* target, const QList<QAction*>& actions, const QKeyEvent* key,
+                    Qt::KeyboardModifiers mods, QChar letter)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::AltModifier) return false;
+    // A letter the menu itself underlines is left to it.
+    if (!key->text().isEmpty() && ActionWithMnemonic(actions, key->text().at(0).toUpper())) return false;
+    if (!ActionWithMnemonic(actions, letter)) return false;
+    // The menu gets the letter it underlines. Should this event come through the handler again, its
+    // own text matches a mnemonic and the check above returns false, so it is not translated twice.
+    QKeyEvent translated(QEvent::KeyPress, letter.unicode(), mods, QString(letter.toLower()));
+    QCoreApplication::sendEvent(target, &translated);
+    return true;
+}
+
 } // namespace
 
 bool HandleOtherLayoutMenuKey(QMenuBar* bar, QObject* watched, const QKeyEvent* key)
@@ -73,20 +89,9 @@
     if (other.isNull()) return false;
     const QChar upper = other.toUpper();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu || watched == bar) {
-        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::AltModifier) return false;
-        const QList<QAction*> actions = menu ? menu->actions() : bar->actions();
-        // A letter the menu itself underlines is left to it.
-        if (!key->text().isEmpty() && ActionWithMnemonic(actions, key->text().at(0).toUpper())) return false;
-        if (!ActionWithMnemonic(actions, upper)) return false;
-        // The menu gets the letter it underlines. Should this event come through here again, its
-        // own text matches a mnemonic and the check above returns false, so it is not translated
-        // twice.
-        QKeyEvent translated(QEvent::KeyPress, upper.unicode(), mods, QString(other.toLower()));
-        QCoreApplication::sendEvent(watched, &translated);
-        return true;
-    }
+    // A key that a menu or the bar declines ends here; it does not count as a key on a widget.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) return ResendAsLetter(menu, menu->actions(), key, mods, upper);
+    if (watched == bar) return ResendAsLetter(bar, bar->actions(), key, mods, upper);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (mods != Qt::AltModifier || !widget || widget->window() != bar->window()) return false;
     QAction* top = ActionWithMnemonic(bar->actions(), upper);
